The sensitivity bench knows the exact signal-to-noise ratio of every point it synthesises, yet it reports only the decoded share and the stray readings. The decoder also attaches a strength in dB to its readings, and nothing in the output shows how close that figure comes to the true ratio. Please have each point line also show how far the reported strengths lie from the ratio, both typically and in spread. For each protocol that reaches the 99 % mark, name the worst typical deviation from that mark upwards. Decoding figures and their existing wording should stay.

The bench sweeps the ratio from 6.0 dB down to -10.0 dB in steps of 0.5 dB, and for each step `measure` returns a `Point` with two members: the share of packets read and the number of strays. When a reading matches a sent packet, the loop sets that packet's flag in `read` and drops the rest of the message. Part of what is dropped is `signalDb`, the decoder's own estimate of how strong the packet was.

That estimate can be checked here with little effort, because the truth is known. `MeterMessage::signalDb` is documented as the carrier's power during its "on" chips over the noise power of its "off" chips, and the bench defines its ratio as the carrier power of an "on" chip over the noise power of the whole band. Both are in dB and describe nearly the same quantity, so the difference between them is a meaningful error. The strength also travels on into `meter::Reading`, so a systematic offset would mislead whoever reads it there.

The quantity I collect is therefore the reported strength minus `snrDb`, one value per packet. A positive number means the decoder flatters the signal, and a negative one means it understates it. I take the value only from the first reading of a packet, by testing `read[packet]` before setting it. A packet that is decoded twice would otherwise count twice in the statistics, although the decoded share already counts it once.

`signalDb` is optional, since the decoder sets it only for messages that carry a slice index. A matching reading without a strength must still count as decoded, so only the error collection is conditional, and the flag is set in every case. I also skip values that are not finite. I do not know that the decoder ever produces one, but a single NaN would break the ordering that `std::sort` requires, and the check costs almost nothing.

For the summary of a point I prefer the median with the 10th and 90th percentiles to a mean with a standard deviation. Near the threshold a few packets may get odd estimates, and these would pull a mean away from the typical value. The decibel scale is also not linear in power, so a mean of dB values has no simple physical reading. The median answers whether there is an offset, and the two percentiles show how much a single reading can be trusted.

`quantile` interpolates linearly between neighbouring sorted values. Take five packets with errors -0.4, 0.1, 0.2, 0.3 and 1.8 dB. The median is the middle value, 0.2. The 10th percentile sits at position 0.4, between -0.4 and 0.1, which gives -0.2. The 90th percentile sits at position 3.6, between 0.3 and 1.8, which gives 1.2. With a single packet all three figures equal its error, because the upper neighbour is clamped to the last element.

If those five are the whole SCM point at 6.0 dB and there are no strays, the present line ends after "100.00 % decoded, 0 stray readings". The new line keeps that text and continues with ", reported strength minus SNR: median +0.20 dB, 10-90 % range -0.20 to +1.20 dB (5 packets)". The packet count matters because at weak points only the decoded packets contribute, and because it reveals readings that came without a strength. The label spells out the subtraction, so the sign needs no legend.

A point can also have no strengths at all, for instance when nothing decodes. `quantile` computes `sorted.size() - 1`, which would wrap around for an empty vector, so `strengthError` returns a default `StrengthError` before it gets that far. `printPoint` then sees `packets == 0` and says that no strengths were reported. Printing zeros in that case would look like a perfect estimate, which is the wrong message.

The closing figure for a protocol needs a limit on which points it covers. Below the 99 % mark more packets are lost, and those that survive are probably the ones the noise happened to treat kindly, so their strengths lean upwards for a reason that has nothing to do with the estimator. I therefore look only at points from `lowest` upwards. `main` keeps the points in a map keyed by ratio, and `lowest` is assigned from the same `snr` value that serves as the key, so `lower_bound(lowest)` starts exactly at that point without any rounding trouble.

Among those points `printStrengthSummary` picks the median furthest from zero and keeps its sign. Suppose `lowest` is 1.0 dB and the medians are +0.30 dB at 1.0, -0.45 dB at 1.5 and +0.10 dB at 2.0. The summary then gives -0.45 dB at SNR 1.5 dB. Comparing signed values would wrongly pick +0.30, so the comparison goes through `std::abs`. A protocol that never reaches the mark has no such range, so it keeps its single "never reached 99 %" line, and its point lines still carry the strength figures.

I considered turning the deviation into a pass or fail limit, but I have no figure that would justify one. The bench's present role is to report, and a limit can follow once somebody has judged the numbers. I also leave the synthesis options and the seed 1234 as they are, so the decoded shares and stray counts stay comparable with output from before. The 25 ppm clock error or the DC offset might shift the strength slightly, but they belong to the receiver conditions that the bench imitates, so their effect should show.

The helpers sit in the bench's unnamed namespace, where a unit test cannot call them, so the numbers above serve as hand checks for `quantile` and the summary. What should be confirmed on a run is that the decoded and stray columns match those printed today for the same packet count, and that the packet count in the strength part never exceeds the number of packets decoded. Anything that reads the point lines up to the end of the line will notice the longer text, while the beginning of each line is unchanged.

@@ -4,7 +4,12 @@
 // of the server registered.
 // The ratio is the carrier power of an "on" chip over the noise power of the whole
 // 2.36 MHz band (see the synthesiser).
+// Each point also tells how far the strengths the decoder reports (MeterMessage::signalDb)
+// lie from that ratio, and each protocol that reaches the 99 % mark the largest median
+// deviation from there up.
 //   quillaby-bench-decoder-sensitivity [packets per point, default 200]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,10 +31,33 @@
 using quillaby::iqgen::Packet;
 using quillaby::iqgen::Protocol;
 
+// The reported strengths of one point minus its true ratio, in dB.
+struct StrengthError {
+    std::size_t packets = 0;  // packets whose first reading carried a strength
+    double low = 0.0;         // 10th percentile
+    double median = 0.0;
+    double high = 0.0;  // 90th percentile
+};
+
 struct Point {
     double decoded;  // share of packets read at least once
     int strays;      // readings that match no packet sent
+    StrengthError strength{};
 };
+
+// The quantile `q` (0-1) of sorted values, at least one, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+StrengthError strengthError(std::vector<double> errors) {
+    if (errors.empty()) return {};
+    std::sort(errors.begin(), errors.end());
+    return {errors.size(), quantile(errors, 0.1), quantile(errors, 0.5), quantile(errors, 0.9)};
+}
 
 Point measure(Protocol protocol, double snrDb, int count, std::uint64_t seed) {
     std::vector<Packet> packets;
@@ -65,6 +93,7 @@
     const std::span<const std::uint8_t> samples(signal.samples);
     std::vector<bool> read(static_cast<std::size_t>(count), false);
     Point point{0.0, 0};
+    std::vector<double> errors;  // reported strength minus snrDb, one per packet
     const std::string name(quillaby::iqgen::protocolName(protocol));
     for (std::size_t at = 0; at + step <= samples.size(); at += step) {
         for (const auto& m : decoder.decode(samples.subspan(at, step))) {
@@ -72,7 +101,12 @@
             if (std::string(quillaby::meter::protocolName(m.protocol)) == name && i >= 0 &&
                 i < count && m.ertType == 5 && m.consumption == 100'000 + i &&
                 (protocol != Protocol::NetIdm || m.generation == 7 + i)) {
-                read[static_cast<std::size_t>(i)] = true;
+                const auto packet = static_cast<std::size_t>(i);
+                // Only the first reading: a packet read twice must not weigh double.
+                if (!read[packet] && m.signalDb && std::isfinite(*m.signalDb)) {
+                    errors.push_back(double{*m.signalDb} - snrDb);
+                }
+                read[packet] = true;
             } else {
                 ++point.strays;
             }
@@ -81,7 +115,45 @@
     int hits = 0;
     for (bool r : read) hits += r ? 1 : 0;
     point.decoded = static_cast<double>(hits) / count;
+    point.strength = strengthError(std::move(errors));
     return point;
+}
+
+void printPoint(const std::string& name, double snrDb, const Point& p) {
+    std::printf("%-6s SNR %5.1f dB: %6.2f %% decoded, %d stray readings", name.c_str(), snrDb,
+                100.0 * p.decoded, p.strays);
+    const StrengthError& e = p.strength;
+    if (e.packets == 0) {
+        std::printf(", no strengths reported\n");
+    } else {
+        std::printf(
+            ", reported strength minus SNR: median %+.2f dB, 10-90 %% range %+.2f to %+.2f dB "
+            "(%zu packets)\n",
+            e.median, e.low, e.high, e.packets);
+    }
+    std::fflush(stdout);
+}
+
+// The median furthest from 0 among the points from `lowest` up. Weaker points are left out:
+// the packets that still decode there are a selection, and so are their strengths.
+void printStrengthSummary(const std::string& name, const std::map<double, Point>& points,
+                          double lowest) {
+    const StrengthError* worst = nullptr;
+    double worstSnr = 0;
+    for (auto it = points.lower_bound(lowest); it != points.end(); ++it) {
+        const StrengthError& e = it->second.strength;
+        if (e.packets == 0) continue;
+        if (worst == nullptr || std::abs(e.median) > std::abs(worst->median)) {
+            worst = &e;
+            worstSnr = it->first;
+        }
+    }
+    if (worst == nullptr) {
+        std::printf("%-6s no strengths reported from there up\n", name.c_str());
+        return;
+    }
+    std::printf("%-6s largest median of strength minus SNR from there up: %+.2f dB, at %.1f dB\n",
+                name.c_str(), worst->median, worstSnr);
 }
 
 }  // namespace
@@ -103,9 +175,8 @@
         // From strong to weak; stop once the share has fallen well below the mark.
         for (double snr = 6.0; snr >= -10.0; snr -= 0.5) {
             const Point p = measure(protocol, snr, count, 1234);
-            std::printf("%-6s SNR %5.1f dB: %6.2f %% decoded, %d stray readings\n", name.c_str(),
-                        snr, 100.0 * p.decoded, p.strays);
-            std::fflush(stdout);
+            points.emplace(snr, p);
+            printPoint(name, snr, p);
             if (p.decoded >= 0.99 && (!found || lowest == snr + 0.5)) {
                 lowest = snr;
                 found = true;
@@ -117,6 +188,7 @@
                 "%-6s lowest SNR with >= 99 %% decoded (and at every stronger point): "
                 "%.1f dB\n",
                 name.c_str(), lowest);
+            printStrengthSummary(name, points, lowest);
         } else {
             std::printf("%-6s never reached 99 %%\n", name.c_str());
         }
